The openUrl test takes its own preparation for granted. If the recording opener is not written completely, not executable or not the first one found, a run can launch the desktop's real opener. If a file that openUrl should refuse is missing, the refusal proves little. The test should fail at the preparation step that went wrong, and the refused paths should name existing files.

The test puts a recording xdg-open first on PATH and then judges openUrl by its return values and by the lines in the record. That only means something if the preparation worked, and several results of the preparation are dropped today. In initTestCase the results of script.write, script.setPermissions and qputenv are ignored. In the test function the two QFile(...).open(QIODevice::WriteOnly) calls that create the lesson and the outside file are ignored as well, and nothing confirms that account.ini exists beside the download folder.

The opener matters most. Suppose setPermissions returns false and the script stays without its execute permission. With the present lines initTestCase still succeeds, a search of PATH passes over the script, and an installed opener receives https://example.invalid/page?x=1 and the lesson file. The developer gets a browser tab, and the test fails later at the wait for two recorded lines, which says nothing about the cause. With the new lines QVERIFY fails on setPermissions itself, and Qt Test then does not run the test function, so nothing is launched. I also compare QStandardPaths::findExecutable("xdg-open") with script.fileName(), because that covers the condition the test really depends on, whatever the reason for missing it. The write is compared with the size of the text and followed by flush(), since QFile buffers and a write error may only show when the buffer goes out.

The refusals have a quieter problem. If outside.pdf could not be created, the present code goes on, and the check that openUrl refuses it still passes if openUrl also turns down missing files, which I would have to check in the kernel. The test would then pass without having tried the folder rule. With the new lines, a failed creation of outside.pdf stops the test before the first openUrl call. The same reasoning applies to the path that climbs out through "..": it should name a file that is there, so that its location is the only reason left to refuse it.

For creating the files I use QIODevice::Append instead of WriteOnly. WriteOnly truncates, which is harmless for the two PDF files but would wipe account.ini, where the account manager keeps the accounts. Append creates a missing file and keeps the content of an existing one, so one small lambda serves the three paths. A bare existence check for account.ini would also do, but it would tie this test to the moment at which the account store reaches the disk, which is not its subject.

The expectations about openUrl stay as they are: the web address and the lesson are accepted, and the outside file and the climbing path are refused. The climbing path merely gets a name, because it is now used twice, and its comment moves with it. No new include is needed, as QFile and QStandardPaths already come with playertestsupport.h. The 300 ms wait for an unwanted launch is a separate matter, and I leave it alone.

@@ -36,13 +36,19 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Each call appends its first argument as one line, so the number of lines is the number of
     // launches. arg() replaces %1 with the record's path and leaves %s for printf.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(m_record).toUtf8());
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(m_record).toUtf8();
+    QCOMPARE(script.write(text), qint64(text.size()));
+    // The write is buffered: an error may show only when the buffer goes out.
+    QVERIFY(script.flush());
     script.close();
     // Without the execute permission a search of PATH would pass over the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Put in front, so that the script is found before an installed opener; child processes
     // inherit the changed PATH.
-    qputenv("PATH", m_dir.path().toUtf8() + ':' + qgetenv("PATH"));
+    QVERIFY(qputenv("PATH", m_dir.path().toUtf8() + ':' + qgetenv("PATH")));
+    // Any other opener found here would launch the test's addresses on the real desktop.
+    QCOMPARE(QStandardPaths::findExecutable("xdg-open"), script.fileName());
 }
 
 QString TestPlayerOpenUrl::recorded() const
@@ -66,16 +72,22 @@
     kernel.signIn("una", "pw");
     QTRY_COMPARE(kernel.status(), HxOfflinePlayer::SignedIn);
     const QString lesson = kernel.settings()->downloadPath() + "/12_intro.pdf";
-    QFile(lesson).open(QIODevice::WriteOnly);
     const QString outside = m_dir.filePath("outside.pdf");
-    QFile(outside).open(QIODevice::WriteOnly);
+    // As text the path begins with the download folder, but ".." leads out of it, so comparing
+    // prefixes alone would not do.
+    const QString climbing = kernel.settings()->downloadPath() + "/../account.ini";
+    // The files have to be there, or a refusal could be due to a missing file instead of its
+    // place. Append creates a missing file and keeps the content of an existing one, which
+    // matters for the account store.
+    const auto ensureFile = [](const QString &path) { return QFile(path).open(QIODevice::Append); };
+    QVERIFY(ensureFile(lesson));
+    QVERIFY(ensureFile(outside));
+    QVERIFY(ensureFile(climbing));
 
     QVERIFY(kernel.openUrl(QUrl("https://example.invalid/page?x=1")));
     QVERIFY(kernel.openUrl(QUrl::fromLocalFile(lesson)));
     QVERIFY(!kernel.openUrl(QUrl::fromLocalFile(outside)));
-    // As text the path begins with the download folder, but ".." leads out of it, so comparing
-    // prefixes alone would not do.
-    QVERIFY(!kernel.openUrl(QUrl::fromLocalFile(kernel.settings()->downloadPath() + "/../account.ini")));
+    QVERIFY(!kernel.openUrl(QUrl::fromLocalFile(climbing)));
     QTRY_VERIFY(recorded().count('\n') >= 2);
     // The opener runs as a separate process; the extra time lets a launch that should not have
     // happened reach the record.
